Several owner rules spell out facts that other owner rules already define. The salutation keys of a natural single person are listed separately in the check that forbids personal data and in the hint that asks for the identification number. The street and house number hints and the half-filled share error declare their own copies of shared references, under names that hide the shared ones. The spouse exception in the address hints also tests key "4" twice. Please state these shared facts in one place and simplify the exception. Findings, messages and severities must stay exactly as they are.

The rules for owners are conditions built from a few recurring facts: the owner exists, the ownership relation is stated, the salutation belongs to a natural single person, the share has a numerator and a denominator. Some of these facts already have accessors such as `owner()`, `relations()` and `share()`. Others are written out again wherever a rule needs them, and in two functions the accessors are bypassed by local copies. Nothing fires wrongly today, but a correction to one copy can miss the other.

The clearest case is the key set "01", "02", "03". `naturalPersonData` passes it to `isNoneOf`, and `conditions::GW1_1002` passes the same three literals to `isOneOf`. The comment above `mvk_GW1_050` promises that one owner cannot draw both findings because the two sets exclude each other. The sets exclude each other only while every key in the list of `conditions::GW1_1002` is also in the other list. If a key were added in `conditions::GW1_1002` alone, an owner with that key could be asked for an identification number and, once it is filled in, be told that it is not allowed.

I therefore want a single accessor, `naturalPersonKeys()`, that both conditions read. I considered a predicate that answers whether the owner is a natural person, negated for the forbidding rules. Conditions here are three-valued, though, and `isNoneOf` is a runtime test of its own, so a negated `isOneOf` might treat an indeterminate salutation differently. Sharing the keys and keeping both tests avoids that question. Both functions take the list by value, so passing a reference to a static vector is safe.

The second case is `runOwnerAddress`. It declares static references called `owner`, `relation` and `relations`, and its own comment has to explain that they hide the accessors of the same names. A reader must know which `owner` is meant before the condition makes sense. Using the accessors removes both the copies and the need for the warning. The local `relation` is E7401340 at `@-2@1@1@1`. The shared `relation()` is declared as the ownership relation E7401340 for the main form, and its position is probably the same, but I should confirm that in its definition before relying on it.

The remaining static references in that function are fields of the owner section, each written with the full tail `@-2@1@e@1`. The anchor field already gets its tail from `kEigentuemer`, so the function mixes two ways of naming the same position. `fieldRefs` builds references from a section and a list of ids, and the tail that `kEigentuemer` holds for its fields is exactly the written one. I can use it for the post box, for the five further address fields in their present order, and for the tested field. The last of these stays a local captured by reference, which is sound because `runRule` finishes before the function returns.

The exception for key "4" is written as "relation equals 4 and something further is filled, or relation does not equal 4". The second half already implies the first comparison, so "relation is not 4, or something further is filled" says the same. This relies on the relation being filled, because for a filled text value the two comparisons are complements. The test for a filled relation stands before the exception now and has to stay before it. If the comparison were indeterminate, both forms would still give something other than False, and the frame reports every such state.

Take a present owner with no street, no post box, a filled town and relation "4". The present condition evaluates the equality as True and the further fields as True, so the street hint appears. The new one finds the inequality False, goes on to the further fields and reports as well. With the town and the other further fields empty, the present form gives False on both sides, and the new form also gives False on both sides. With relation "6" both forms are satisfied without asking the further fields, and the hint appears.

Three conditions also test the same pair, a present owner and a stated relation: the missing share, the sole ownership share, and the address hints. I would give that pair a name, `ownerWithRelation`. In the first two it already stands at the front, so the order of evaluation does not change. In the address hints the relation test moves ahead of the post box and the tested field. These are all plain emptiness tests joined by "and", and the result is False as soon as one of them is False, whichever comes first, so the same owners are reported.

GW1_052 has the same hiding problem with `share`, which there means the section, while `share()` elsewhere means the two fields. The local `fraction` repeats the numerator and denominator at the same positions. I would rename the container to `section`, take its text from `kAnteil.group()`, and use `share()` for the fields. With numerator 1 and no denominator, the container is filled and the pair is partially filled, so the error appears as before. With both parts present it stays silent.

One detail needs care when building that container reference. `kAnteil.group()` returns a temporary `std::string`, and an unqualified `ref` call with such an argument also considers `std::ref` through argument-dependent lookup, whose deleted overload for temporaries would be the better match. Writing `nubo::forms::ref` avoids this, and the address function already qualifies its call for a section field in the same way.

The conditions in the `conditions` namespace need particular attention because the Bavarian form runs GW1_1002 with a row of its own. Its signature does not change, and it reads the same keys as today, so that form gets the same hints. The new helpers belong with the file's other internal helpers, so no header is affected.

Tests should pin the salutation boundary: "03" without an identification number gives the hint, "04" does not, and "04" with a birth date gives GW1_049. For the address hints they should cover relation "4" with and without a further field, relation "6", a filled post box, and an empty relation, which must stay silent. For GW1_052 I would check each half-filled share, a complete one and an absent one. All of these should pass both before and after the change, which is the point of a pure restructuring.

@@ -22,8 +22,15 @@
     return field;
 }
 
-// Template: the salutation and X are both filled and the salutation is none of the keys of a natural single
-// person ("01" ohne Anrede, "02" Herrn, "03" Frau).
+// The salutation keys of a natural single person: "01" ohne Anrede, "02" Herrn, "03" Frau. GW1_049 and
+// GW1_050 forbid personal data outside these keys, GW1_1002 asks for the identification number under
+// them.
+const std::vector<std::string>& naturalPersonKeys() {
+    static const std::vector<std::string> keys{"01", "02", "03"};
+    return keys;
+}
+
+// Template: the salutation and X are both filled and the salutation is none of naturalPersonKeys().
 struct NaturalPersonData {
     RuleDef def;
     // The tested field with its full position. It need not be the anchor: GW1_050 tests E7404519
@@ -49,7 +56,7 @@
     const NaturalPersonData& n = familyMember(kNaturalPersonData, id);
     const FieldReferences both{salutation(), ref(n.field)};
     runRule(c, outer, n.def, kEigentuemer.space, [&](Eval& x) {
-        return x.isFilled(both) && x.isNoneOf(salutation(), {"01", "02", "03"});
+        return x.isFilled(both) && x.isNoneOf(salutation(), naturalPersonKeys());
     });
 }
 
@@ -77,6 +84,12 @@
 const FieldReferences& share() {
     static const FieldReferences fields{numerator(), denominator()};
     return fields;
+}
+
+// A present owner while the ownership relation is stated. The conditions that compare the relation's
+// key begin with it, so the key is compared only once the field is known to be filled.
+Cond ownerWithRelation(const Eval& x) {
+    return x.isContainerFilled(owner()) && x.isFilled(relations());
 }
 
 // A present owner without any share while the ownership relation is the member's key.
@@ -86,33 +99,27 @@
     // evaluation; the callers pass literals. With key "6", relation "6" and no share the rule
     // fires, while a numerator alone keeps it silent.
     runRule(c, outer, def, kAnteil.space, [key](Eval& x) {
-        return x.isContainerFilled(owner()) && x.isFilled(relations()) && x.str(relation()) == key &&
-               x.isEmpty(share());
+        return ownerWithRelation(x) && x.str(relation()) == key && x.isEmpty(share());
     });
 }
 
 // Family 4, the owners' street and house number, with the exception for spouses and civil partners.
 void runOwnerAddress(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def) {
-    // Inside this function these names hide the accessors owner(), relation() and relations().
-    // Being static they need no capture; only the field that changes with the rule is captured.
-    static const FieldReferences owner{ref("/GW1/Eigentuemer@-2@1@e")};
     // A filled post box switches off both hints, since such an address needs no street or house
     // number.
-    static const FieldReferences postfach{ref("E7404527@-2@1@e@1")};
-    static const FieldReference relation = ref("E7401340@-2@1@1@1");
-    static const FieldReferences relations{relation};
+    static const FieldReferences postfach = fieldRefs(kEigentuemer, {"E7404527"});
     // Suffix, domestic postcode, town and the foreign pair. Street and house number are left out,
     // so under key "4" a lone house number does not bring up the hint about the street.
-    static const FieldReferences further{ref("E7404526@-2@1@e@1"), ref("E7404540@-2@1@e@1"),
-                                         ref("E7404522@-2@1@e@1"), ref("E7404520@-2@1@e@1"),
-                                         ref("E7404530@-2@1@e@1")};
+    static const FieldReferences further =
+        fieldRefs(kEigentuemer, {"E7404526", "E7404540", "E7404522", "E7404520", "E7404530"});
     // The anchor of the row is also the tested field: E7404524 for GW1_911 and E7404525 for
     // GW1_912. Moving an anchor would therefore change the condition too.
-    const FieldReferences missing{nubo::forms::ref(kEigentuemer.field(def.anchor))};
+    const FieldReferences missing = fieldRefs(kEigentuemer, {def.anchor});
     runRule(c, outer, def, kEigentuemer.space, [&missing](Eval& x) {
-        return x.isContainerFilled(owner) && x.isEmpty(postfach) && x.isEmpty(missing) &&
-               x.isFilled(relations) &&
-               ((x.str(relation) == "4" && x.isAnyFilled(further)) || x.str(relation) != "4");
+        // Under key "4" the hint also needs another part of the address; under any other key the
+        // missing field is enough.
+        return ownerWithRelation(x) && x.isEmpty(postfach) && x.isEmpty(missing) &&
+               (x.str(relation()) != "4" || x.isAnyFilled(further));
     });
 }
 
@@ -122,8 +129,9 @@
     naturalPersonData(c, outer, "GW1_049");
 }
 
-// The counterpart of GW1_1002, which asks for the identification number under the keys "01" to
-// "03". The two key sets exclude each other, so one owner cannot draw both.
+// The counterpart of GW1_1002, which asks for the identification number of a natural single person.
+// Both rules read naturalPersonKeys(), this one for a key outside the set and GW1_1002 for a key in
+// it, so one owner cannot draw both.
 void mvk_GW1_050(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     naturalPersonData(c, outer, "GW1_050");
 }
@@ -145,10 +153,9 @@
         "GW1_052", "/GW1/Eigentuemer/Anteil/GW1_052", kError, "E7404570",
         "Beim Anteil am Grundstück/Betrieb der Land- und Forstwirtschaft geben Sie bitte sowohl "
         "den Zähler als auch den Nenner an."};
-    static const FieldReferences share{ref("/GW1/Eigentuemer/Anteil@-2@1@e@1")};
-    static const FieldReferences fraction{ref("E7404570@-2@1@e@1@1"), ref("E7404571@-2@1@e@1@1")};
+    static const FieldReferences section{nubo::forms::ref(kAnteil.group())};
     runRule(c, outer, def, kAnteil.space,
-            [](Eval& x) { return x.isContainerFilled(share) && x.isPartiallyFilled(fraction); });
+            [](Eval& x) { return x.isContainerFilled(section) && x.isPartiallyFilled(share()); });
 }
 
 void mvk_GW1_069(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -184,8 +191,8 @@
         // Numerator and denominator are each compared with 1, not their quotient. A share of 2/2
         // is therefore reported although it equals 1, and only 1/1 passes. An incomplete share is
         // not judged here.
-        return x.isContainerFilled(owner()) && x.isFilled(relations()) &&
-               x.isOneOf(relation(), {"0", "1", "2", "3"}) && x.isFilled(share()) &&
+        return ownerWithRelation(x) && x.isOneOf(relation(), {"0", "1", "2", "3"}) &&
+               x.isFilled(share()) &&
                (x.num(numerator()) != x.number("1") || x.num(denominator()) != x.number("1"));
     });
 }
@@ -252,7 +259,7 @@
     static const FieldReferences idnr{ref("E7404519@-2@1@e@1")};
     runRule(c, outer, row, kEigentuemer.space, [](Eval& x) {
         return x.isContainerFilled(owner()) && x.isFilled(salutations) &&
-               x.isOneOf(salutation(), {"01", "02", "03"}) && x.isEmpty(idnr);
+               x.isOneOf(salutation(), naturalPersonKeys()) && x.isEmpty(idnr);
     });
 }
 
